Pressing Left on a collapsed group row nested inside another group does nothing in the row itself. It should move the focus to the enclosing group row, as tree controls do, so that keyboard users can climb out of deep grouping without stepping past every sibling.

In TcxCustomGridRow::KeyDown, the VK_LEFT case acts only when GetExpandable() and GetExpanded() are both true: it collapses the row and sets Key to 0. On a row that is already collapsed it does nothing and leaves Key set, so the caller decides what happens. The caller probably treats that as an ordinary step to the left or to the previous row. For a nested group with siblings above it, the previous row is not the group that contains it.

I handle this in the row's own VK_LEFT case, because the row knows its expansion state and its level, and a second Left then continues naturally from the first. The parent comes from GetParentRecord(), which the record class already offers, so I do not search backwards through the rows by level. A small helper beside FocusableDetailRow decides whether there is a suitable parent. It requires GetIsParentLevelRecord(), which group rows answer with true and data rows with false, a level other than 0, and a parent that passes GetCanFocus(). VK_RIGHT needs no counterpart, since the first child of an open group is simply the next row.

Take a collapsed group row of level 1 at index 4 whose parent is the level 0 row at index 1. Today Left changes nothing and Key stays VK_LEFT. With the change, row 1 gets the focus and Key becomes 0, so the caller does not move a second time. For a collapsed row of level 0, Key stays VK_LEFT both before and after. An expanded row still collapses and keeps the focus on that first press.

Rows that are not expandable keep leaving Key alone, which includes groups that are always expanded. A test should pin the nested case with a sibling group above the row, the level 0 case, and the sequence of two Left presses on an open nested group. How SetFocused(true) affects the selection in a multi-select view still has to be checked.

@@ -41,6 +41,15 @@
     return nullptr;
 }
 
+// The group row around a nested group row, or nil when ARecord is no group row, is on the
+// outermost level, or has a parent that cannot take the focus.
+TcxCustomGridRecord* FocusableParentGroup(TcxCustomGridRecord* ARecord)
+{
+    if (!ARecord->GetIsParentLevelRecord() || ARecord->GetRowLevel() == 0) return nullptr;
+    TcxCustomGridRecord* parent = ARecord->GetParentRecord();
+    return parent && parent->GetCanFocus() ? parent : nullptr;
+}
+
 }  // namespace
 
 // ---- the common row --------------------------------------------------------------------
@@ -62,10 +71,14 @@
     TcxCustomGridRecord::KeyDown(Key, Shift);
     switch (Key) {
     case VK_LEFT:
-        // Key is cleared only when the row really collapses. Left on a collapsed row leaves Key
-        // set, so the caller can still act on it.
-        if (GetExpandable() && GetExpanded()) {
+        // Key is cleared only when the row really collapses or the focus goes to its parent group.
+        // Left on any other collapsed row leaves Key set, so the caller can still act on it.
+        if (!GetExpandable()) break;
+        if (GetExpanded()) {
             SetExpanded(false);
+            Key = 0;
+        } else if (TcxCustomGridRecord* parent = FocusableParentGroup(this)) {
+            parent->SetFocused(true);
             Key = 0;
         }
         break;
